When wrapped meets a word wider than a line, such as a long path, an option or a key=value pair, it cuts the word wherever the line is full, often inside a name. "/var/lib/machines" at 10 columns becomes "/var/lib/m" and "achines", which is hard to read and to search for.

Such a word should preferably break after a slash, hyphen, underscore, colon, equals sign or comma, provided that the line is then at least half full. Otherwise it is cut as today. Breaking at blanks and the results of shortened must not change.

At present endOfLine knows two places to end a line that overflows. It returns the last blank behind a word if there is one, and otherwise the position of the character that overflows. The second case is the only one for a word wider than the line, and it ignores what the word is made of. A plain run of letters loses little by that, but a path or an option has parts, and the cut usually falls inside one of them.

The example in the task shows it. For "/var/lib/machines" with most at 10, the characters up to and including the "m" take 10 columns, and the "a" brings the count to 11. No blank was seen, so endOfLine returns 10, and wrapped gives "/var/lib/m" and "achines". Neither half of the last name can be searched for. ReportText.cpp wraps report texts to the columns left behind an indent, so a narrow terminal probably makes such words fairly common there.

The remedy belongs in endOfLine, because it already walks the characters and keeps the running column count. I want it to remember a second position beside blank: the last place where a part of the word has just ended. On overflow the blank still comes first, then this position, then the overflowing character. That order leaves text with a usable blank as it is: "see /var/lib/machines" at 10 columns still puts "see" on its own line, and only then does the path get its own treatment.

I settle on six ASCII characters that join parts: slash, hyphen, underscore, colon, equals sign and comma. I leave out the full stop, since breaking there would separate a file name from its extension or split a version number. The break comes behind the character and not before it, so the end of the line shows that the word goes on. Because all six are ASCII, looking for them bytewise is safe in UTF-8: no byte of a longer character can equal one of them.

Runs need some care. In "https://host" I don't want a break between the colon and the slashes, so a position counts only if the character there is not itself a joint. In "--option-name" or "/var/lib" the leading run belongs to the first part, and a line holding only "--" would be worse than a cut. So the run must also follow something else in the same word, neither a blank nor the start of the text. Searching backwards with find_last_not_of answers both questions, and it scans a run only once, at the character behind it.

Combining characters are the next trap. The present cut can never separate an accent from its base, because a character of zero columns cannot make the count exceed most. A remembered position has no such protection: a slash followed by a combining overlay would be split between the two. I therefore accept a position only if the character there takes at least one column. That means computing the width before adding it to columns, which is a small rearrangement of the loop.

There is also the question of how much of the line to give up. "a-bcdefghijk" at 8 columns has its only joint after two columns, and breaking there would leave six columns empty. I require the part before the break to fill at least half of most, so here 2 * 2 is less than 8, the position is ignored, and the lines stay "a-bcdefg" and "hijk". Comparing 2 * columns with most avoids rounding for odd widths.

With that rule the path comes out right. At the "l" of "lib" columns is 5, and twice 5 reaches 10, so the position 5 is kept. At the "m" columns is 9, and position 9 replaces it. When the "a" overflows, endOfLine returns 9, and wrapped gives "/var/lib/" and "machines". If the character right behind a joint is the one that overflows, the position is recorded before the check, so a line that is exactly full also ends at the joint.

shortened is a different matter. It keeps the first line only and appends " ...", and whatever it drops is gone for the reader. Giving up columns for a neater break would lose information there, and Check.cpp uses it for causes and problems that should say as much as fits. So "/var/lib/machines" at 10 must still give "/var/lib/m ...". Today shortened gets its line from wrapped, so it would inherit the new break unless the two are separated.

I considered giving wrapped an extra parameter, but its declaration is in the header and this choice is no concern of callers. A small enum inside the anonymous namespace does it, passed to endOfLine. The steps that wrapped does per line, finding the end, trimming and skipping blanks, move into a helper that takes one line off the text. wrapped then repeats it until the text is empty, and shortened calls it once. shortened now has to hold its own WidthLocale, since it no longer goes through wrapped.

The check for more text keeps its meaning. Today shortened appends the dots if there is a second line, and a second line exists exactly when something other than blanks remains behind the first. After the helper has skipped those blanks, a non-empty text says the same. An empty text still yields one empty line from wrapped, because the do-while stays, and an empty string from shortened. As a side benefit, shortened no longer wraps text that it throws away.

Tests should pin down the path at 10 columns for both functions, the "a-bcdefghijk" case for the half-full rule, and a word with a leading "--". A joint followed by a combining character deserves a case too, as does a blank that still wins over a joint. The present expectations, such as "abcdefgh" at 3 columns, contain no joints and go on to the old cut. No line can become wider than most, because a remembered position is never behind the overflowing character.

@@ -1,9 +1,10 @@
 /*
  * Measures and wraps UTF-8 text in terminal columns. Each public function holds a WidthLocale for
  * its whole run, so that wcwidth reads code points the same way whatever the user's locale, and
- * walks the text one character at a time. wrapped asks endOfLine where each line ends, trims the
- * blanks behind that end and skips those before the next line; shortened keeps only the first of
- * those lines.
+ * walks the text one character at a time. takeLine asks endOfLine where a line ends, trims the
+ * blanks behind that end and skips those before the next line; wrapped takes lines until the text
+ * is used up, shortened takes only one. They differ in a word that is wider than a line: wrapped
+ * prefers to break it between its parts, shortened shows as much of it as fits.
  */
 #include "tools/TextLayout.h"
 
@@ -38,6 +39,16 @@
   const locale_t before_;
 };
 
+// What joins the parts of paths, options and the like. All are ASCII, so none of them is ever
+// found inside a longer UTF-8 character.
+constexpr std::string_view kJoints = "/-_:=,";
+
+// Where to cut a word that is wider than a line.
+enum class LongWord {
+  cutToFill,       // where the line is full
+  cutBehindJoint,  // behind a joint, if that leaves the line at least half full
+};
+
 std::string_view firstCharacter(std::string_view text) {
   // At least one byte, so the loops that use this always move on, even where the size comes back
   // as 0.
@@ -50,21 +61,37 @@
   return columns < 0 ? 1 : static_cast<std::size_t>(columns);
 }
 
+// Whether a part of a word ends right before `at`, which is inside the text. Joints in a row stay
+// together, and those that begin a word, as in "--option", belong to its first part.
+bool isBehindJoint(std::string_view text, std::size_t at) {
+  if (kJoints.find(text[at]) != std::string_view::npos) return false;
+  const std::size_t last = text.substr(0, at).find_last_not_of(kJoints);
+  return last != std::string_view::npos && last + 1 < at && text[last] != ' ';
+}
+
 // Where the first line of the text ends.
-std::size_t endOfLine(std::string_view text, std::size_t most) {
+std::size_t endOfLine(std::string_view text, std::size_t most, LongWord longWord) {
   // A blank at the very front, or after another blank, is never a break, so a break at 0 always
   // means "none found". In "ab cd" at most 3, the blank at 2 brings the count to 3 and "c" to 4,
   // so the line ends at 2 and is "ab".
   std::size_t blank = 0;  // the last one behind a word
+  std::size_t part = 0;   // the last one that begins behind a joint
   std::size_t columns = 0;
   for (std::size_t at = 0; at < text.size();) {
     const std::string_view character = firstCharacter(text.substr(at));
     const bool isBehindAWord = at > 0 && text[at - 1] != ' ';
     if (character == " " && isBehindAWord) blank = at;
-    columns += columnsOf(character);
-    // Without a blank to break at, the line ends before the character that overflows, inside the
-    // word.
-    if (columns > most) return blank > 0 ? blank : at;
+    const std::size_t width = columnsOf(character);
+    // What takes no column combines with the joint before it and must stay there.
+    const bool isHalfFull = 2 * columns >= most;
+    if (width > 0 && isHalfFull && isBehindJoint(text, at)) part = at;
+    columns += width;
+    if (columns > most) {
+      if (blank > 0) return blank;
+      // Without a blank to break at, the line ends inside the word: between two of its parts or
+      // else before the character that overflows.
+      return longWord == LongWord::cutBehindJoint && part > 0 ? part : at;
+    }
     at += character.size();
   }
   return text.size();
@@ -74,6 +101,15 @@
   // With only blanks, find_last_not_of gives npos and npos + 1 wraps to 0, which leaves an empty
   // view.
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Takes the first line off the text, which then begins with the next line or is empty.
+std::string_view takeLine(std::string_view& text, std::size_t most, LongWord longWord) {
+  const std::size_t end = endOfLine(text, most, longWord);
+  const std::string_view line = withoutBlanksAtEnd(text.substr(0, end));
+  // Where only blanks remain, npos is held to the size, which empties the text.
+  text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  return line;
 }
 
 }  // namespace
@@ -94,18 +130,16 @@
   std::vector<std::string> lines;
   // do-while, so an empty text still gives one empty line.
   do {
-    const std::size_t end = endOfLine(text, most);
-    lines.emplace_back(withoutBlanksAtEnd(text.substr(0, end)));
-    // Where only blanks remain, npos is held to the size, which empties the text and ends the
-    // loop.
-    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    lines.emplace_back(takeLine(text, most, LongWord::cutBehindJoint));
   } while (!text.empty());
   return lines;
 }
 
 std::string shortened(std::string_view text, std::size_t most) {
-  const auto lines = wrapped(text, most);
-  return lines.front() + (lines.size() > 1 ? " ..." : "");
+  const WidthLocale locale;
+  // The rest is not shown, so no column is given up for a better place to cut.
+  const std::string line(takeLine(text, most, LongWord::cutToFill));
+  return line + (text.empty() ? "" : " ...");
 }
 
 }  // namespace Tools
